The texel-by-texel check of the texture font's cells covers a single font shape: glyphs 8 rows tall in a 16-pixel cell, with the last glyph ending well before the end of the image row. A build that refused or misplaced a glyph exactly as tall as its cell, or one ending on the row's last pixel, would get past that check. Please have the same check cover those two exact fits, separately and together, as well as a cell larger than any glyph. The existing checks of the default font should stay as strict as they are.

CutFont describes one font and nothing else. The number of rows, the cell size and the three glyph columns are fixed inside the struct: kHeight is 8, kCell is 16 and the offsets are 0, 10 and 20. ExpectedTexel uses the same two constants, and the read-back loop in CellsHoldKeyedGlyphsInTheirBottomRows uses kCell. The strongest check of BuildTextureFont, which compares every texel of every cell with the source image, therefore sees exactly one geometry.

That geometry is comfortable in two directions. Eight rows leave eight empty rows in the cell, and glyph 2, which starts at column 20 and is 16 wide, ends at column 35 of a 256-pixel row. The header allows more: glyphHeight may be as large as cellSize, and a glyph is refused only when it does not fit its cell or the image row. The largest values that still fit are where a comparison with the wrong strictness shows, so they deserve the same texel comparison.

The one limit that the default font already reaches is width, because glyph 2 is as wide as the cell. I keep the widths as they are, so every new shape with a 16-pixel cell also contains a glyph that fills its cell from side to side. What has to vary is the glyph height, the cell size and the column of the last glyph.

I considered setting the fields of f.font after construction, since the record is public. That works for a build that is meant to be refused, because such a build should not need the pixels. It does not work for a build that must succeed: the image holds kStride * kHeight * 4 bytes, so raising glyphHeight to 16 would make the build read eight rows past the end of the vector. Moving an offset afterwards would likewise point the glyph at background pixels, and all of those match the key. The shape has to be known when the image is painted, so it belongs in the constructor.

The constructor therefore takes glyphHeight, cellSize and lastOffset, with defaults of kHeight, kCell and 20. A plain CutFont f still produces the same image and the same record, so the tests that declare one that way need no change. The image is sized from glyphHeight, and both painting loops run over that many rows. One language detail matters here: glyphHeight is now a runtime int, and putting it into the unsigned field inside a braced initialiser would be a narrowing error, so it needs an explicit cast. The constant kHeight did not need one.

The painted pattern limits what may be passed. The two planted pixels of glyph 1 sit in image row 2, so at least three rows are needed. The green value is ten times the row, so it stops fitting a byte after row 25. Glyph 1 covers columns 10 to 16, so the last glyph must start at column 17 or later, and no later than kStride - 16. I write these limits beside the constructor, because a later case that ignores them would fail in a confusing way or write outside the image.

ExpectedTexel must follow the shape as well, and the record already carries the cell size and the height, so I read them from f.font instead of storing them twice. Take a font with 16 rows in a 16-pixel cell and look at cell row 2, column 4 of glyph 1, which is the pixel one step off the key in blue. The present formula computes 2 - (16 - 8) = -6 and expects transparent black. With the font's own values it computes 2 - (16 - 16) = 2 and expects 0x44, 0x33, 0x23 with alpha 255, which is right. For the default font both formulas subtract 8, so nothing changes there.

The cell comparison itself moves into a helper, ExpectKeyedCells, so that the default font and the new shapes go through identical checks. It keeps the non-zero texture name, the texture width and the comparison of all four bytes per texel. Its ASSERT macros now only return from the helper, whereas in the test body they ended the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong texel still stops the calling test as it does today.

The new test has four cases. The first is a glyph as tall as the cell, 16 rows in 16. The second puts the last glyph at column 240, so its sixteen columns end at column 255, the final pixel of the row. In the bottom row of the 8-row image, that pixel is number 2047 of 2048, counting from zero, so a build that strayed further right would leave the image. The third case combines both limits, since a full cell cut from the last columns is the tightest fit of all.

The fourth case uses a 32-pixel cell with 8-row glyphs. It is not a limit, but it separates the cell size from the value 16, which the default font also has as its widest glyph. Here cell row 23 gives image row -1 and must be transparent, while cell row 24 gives image row 0. A build that placed glyphs with a fixed gap of eight rows, or stepped through the cell by the widest glyph, would fail this case.

Each case also checks that imageStride becomes 1024, which is 256 pixels at 4 bytes each, and that DeleteTextureFont leaves no live block. The refused side of the same limits is probably covered by the table of glyphs that do not fit, so I do not repeat it here and only add the accepted side.

The outcome rests on the documented contract: a glyph that fits must be built, and one that ends exactly at the edge of the cell or row does fit. If one of these cases failed, BuildTextureFont would be the thing to correct, not the expectation. No change to the product code or to the shared test support is needed.

@@ -19,7 +19,7 @@
     static constexpr int kStride = 256;
     static constexpr int kHeight = 8;
     static constexpr int kCell = 16;
-    int offsets[3] = {0, 10, 20};
+    int offsets[3];
     int widths[3] = {5, 7, 16};
     unsigned char chars[3] = {'a', 'b', 'c'};
     Bytes image;
@@ -27,16 +27,19 @@
 
     // Background: the key with assorted fourth bytes. Glyph pixels: R the
     // column, G ten times the row, B 200 plus the glyph, fourth byte 7.
-    CutFont() : image(kStride * kHeight * 4)
+    // glyphHeight is 3 to 26 (the planted pixels are in row 2, and G must fit
+    // a byte); lastOffset, glyph 2's column, is 17 to kStride - 16.
+    explicit CutFont(int glyphHeight = kHeight, int cellSize = kCell, int lastOffset = 20)
+        : offsets{0, 10, lastOffset}, image(kStride * glyphHeight * 4)
     {
-        for (int row = 0; row < kHeight; ++row) {
+        for (int row = 0; row < glyphHeight; ++row) {
             for (int column = 0; column < kStride; ++column) {
                 unsigned char* p = &image[(row * kStride + column) * 4];
                 p[0] = 0x44, p[1] = 0x33, p[2] = 0x22, p[3] = static_cast<unsigned char>(column * 3);
             }
         }
         for (int g = 0; g < 3; ++g) {
-            for (int row = 0; row < kHeight; ++row) {
+            for (int row = 0; row < glyphHeight; ++row) {
                 for (int column = 0; column < widths[g]; ++column) {
                     unsigned char* p = &image[(row * kStride + offsets[g] + column) * 4];
                     p[0] = static_cast<unsigned char>(column), p[1] = static_cast<unsigned char>(row * 10);
@@ -51,20 +54,41 @@
         unsigned char* nearKey = &image[(2 * kStride + offsets[1] + 4) * 4];
         nearKey[0] = 0x44, nearKey[1] = 0x33, nearKey[2] = 0x23, nearKey[3] = 0x11;
 
-        font = TextureFont{3, offsets, widths, chars, kStride, kHeight, image.data(), kCell, NULL, NULL, kKey};
+        font = TextureFont{3, offsets, widths, chars, kStride, static_cast<unsigned int>(glyphHeight),
+                           image.data(), cellSize, NULL, NULL, kKey};
     }
 };
 
 // Expected cell texel: the glyph occupies the bottom glyphHeight rows.
 Bytes ExpectedTexel(const CutFont& f, int glyph, int row, int column)
 {
-    int imageRow = row - (CutFont::kCell - CutFont::kHeight);
+    int imageRow = row - (f.font.cellSize - static_cast<int>(f.font.glyphHeight));
     if (imageRow < 0 || column >= f.widths[glyph])
         return Bytes{0, 0, 0, 0};
     const unsigned char* p = &f.image[(imageRow * CutFont::kStride + f.offsets[glyph] + column) * 4];
     if (p[0] == 0x44 && p[1] == 0x33 && p[2] == 0x22)
         return Bytes{0, 0, 0, 0};
     return Bytes{p[0], p[1], p[2], 255};
+}
+
+// Compares every texel of a built font's textures with the image it was cut
+// from. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectKeyedCells(const CutFont& f)
+{
+    const int cell = f.font.cellSize;
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_NE(0u, f.font.glyphTextures[g]);
+        glBindTexture(GL_TEXTURE_2D, f.font.glyphTextures[g]);
+        EXPECT_EQ(cell, TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH));
+        Bytes texels = TexImage(GL_TEXTURE_2D, cell);
+        for (int row = 0; row < cell; ++row) {
+            for (int column = 0; column < cell; ++column) {
+                const unsigned char* p = &texels[(row * cell + column) * 4];
+                ASSERT_EQ(ExpectedTexel(f, g, row, column), Bytes(p, p + 4)) << "row " << row << " col " << column;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,19 +111,7 @@
     for (int g = 0; g < 3; ++g)
         EXPECT_EQ(nullptr, f.font.glyphBuffers[g]);
 
-    for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE(g);
-        ASSERT_NE(0u, f.font.glyphTextures[g]);
-        glBindTexture(GL_TEXTURE_2D, f.font.glyphTextures[g]);
-        EXPECT_EQ(CutFont::kCell, TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH));
-        Bytes texels = TexImage(GL_TEXTURE_2D, CutFont::kCell);
-        for (int row = 0; row < CutFont::kCell; ++row) {
-            for (int column = 0; column < CutFont::kCell; ++column) {
-                const unsigned char* p = &texels[(row * CutFont::kCell + column) * 4];
-                ASSERT_EQ(ExpectedTexel(f, g, row, column), Bytes(p, p + 4)) << "row " << row << " col " << column;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyedCells(f));
     // The two planted pixels of glyph 1 (image row 2 is cell row 10).
     glBindTexture(GL_TEXTURE_2D, f.font.glyphTextures[1]);
     Bytes texels = TexImage(GL_TEXTURE_2D, CutFont::kCell);
@@ -245,6 +257,33 @@
     }
 }
 
+TEST_F(TextureFontTest, GlyphsThatJustFitTheirCellOrRowAreBuilt)
+{
+    // Glyph 2 is 16 wide, so from kStride - 16 it ends on the row's last pixel.
+    const struct {
+        const char* what;
+        int height;
+        int cell;
+        int lastOffset;
+    } cases[] = {
+        {"as tall as the cell", 16, 16, 20},
+        {"up to the end of the row", 8, 16, CutFont::kStride - 16},
+        {"both at once", 16, 16, CutFont::kStride - 16},
+        {"cell larger than any glyph", 8, 32, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutFont f(c.height, c.cell, c.lastOffset);
+        TrackedGlobalAlloc tracked(0);
+        ASSERT_TRUE(tracked.ok());
+        ASSERT_EQ(1, BuildTextureFont(&f.font));
+        EXPECT_EQ(1024u, f.font.imageStride);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyedCells(f));
+        DeleteTextureFont(&f.font);
+        EXPECT_TRUE(tracked.liveBlocks().empty());
+    }
+}
+
 TEST_F(TextureFontTest, AFailedAllocationGivesBackEverythingTaken)
 {
     // Three glyphs take five blocks: the two arrays, then three cells.
